The settings dialog does more work than its commands need. Every WM_COMMAND, including the notifications the path edit sends while the user types, looks up the dialog state before the code knows whether the command uses it. Browse builds two temporary strings and a fresh 32768-character buffer on each press, and OK copies the path once more just to trim it. Typing should cost no state lookup, repeated Browse presses should reuse their memory, and OK should read the path without a spare copy. Trimming, the length limit and what gets stored must stay as they are.

The most frequent message here is not a button press. While the user types in the path edit, Windows sends the dialog a WM_COMMAND with EN_UPDATE and another with EN_CHANGE for each change. The WM_COMMAND case starts by calling GetWindowLongPtrW for DWLP_USER and only then switches on LOWORD(wParam). For those notifications the identifier is QM_IDC_GIF_PATH, which is neither QM_IDC_BROWSE nor IDOK, so the pointer is fetched and then ignored.

The second source of waste is the way the path text is read. ItemText allocates a string, fills it with nulls and lets GetWindowTextW overwrite them. Trimmed takes that string by value, pops the trailing blanks and returns substr(start), which constructs a second string even when start is 0. Browse then allocates a vector of 32768 characters and copies the trimmed path into it. A path too long for the short-string storage therefore costs three allocations per press of Browse and two per OK with the GIF button checked.

None of this is slow in absolute terms, and I do not want to claim otherwise. One GetWindowLongPtrW call is cheap, and opening the file dialog surely dwarfs the allocations before it. The work is still unnecessary, and it can go without making the code harder to follow, so the change has to stay small and keep the results identical.

For the lookup, I put the cast and the GetWindowLongPtrW call into a helper, StateOf, and call it only in the QM_IDC_BROWSE and IDOK cases. Typing then goes straight to the switch. I considered testing HIWORD(wParam) for the edit notifications and returning early, but that adds a condition to every command just to save a call that can simply move to where its result is needed.

For the text, ItemText and Trimmed become Trim, which works in place, and ReadTrimmedText, which fills a string owned by the caller. OK passes settings.gifFile directly, so the characters land in the string that WriteSaverSettings receives. Returning a std::wstring_view from the trimming would also avoid the copy, but SaverSettings holds a std::wstring, so OK would need to copy the view into it anyway.

Trim uses find_last_not_of and find_first_not_of with a space and a tab, the same two characters the present lambda accepts. Take two spaces, C:\a b.gif and one more space, 13 characters in all. Today the loop pops the last space, start becomes 2, and substr copies the remaining 10 characters into a new string. With Trim, the last non-blank is at index 11, so erase(12) drops the tail, and erase(0, 2) shifts the 10 characters forward in the same storage. The space inside the name survives both ways.

A text of three spaces is the case to check carefully. Today the loop empties the string and substr(0) returns an empty one. In Trim, find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the first erase clears the whole string. The second search also returns npos, and erasing up to npos characters from position 0 of an empty string is allowed. OK therefore still stores an empty gifFile, which means the built-in animation, and the wraparound deserves a comment.

For Browse I keep a string in DialogState, named browseFile, and pass it by reference. DialogState lives for the whole modal loop, so the storage survives from one press to the next. The first press reserves 32768 characters, and later presses find that capacity already there. The price is that this memory stays allocated until the dialog closes, which is acceptable for such a short-lived dialog. A static buffer would also be reused, but it would outlive the dialog for no benefit.

The buffer must end up exactly as it does today: the trimmed path cut to at most 32767 characters, followed by nulls, with 32768 characters in total. Resizing to 32767 either cuts or pads with nulls, and push_back then adds the closing null. I make that null an actual element instead of relying on the terminator behind data(), because a caller may not write an arbitrary character there and the API is told it may use the full size. The padding is still written on each press. What disappears is the allocation and the copying between strings.

Reuse raises the question of leftovers. After one press, browseFile may hold a long chosen path. On the next, ReadTrimmedText resizes it to the control's length plus one, GetWindowTextW overwrites the front, and the second resize keeps only what was copied. Any later growth appends nulls, so old characters cannot reappear. Sharing one buffer is also safe against a second press, because the file dialog is modal and should disable its owner while open; I take it that ofn.hwndOwner is the settings dialog.

I also considered reading straight into a fixed 32768-character buffer for both commands, and I reject it. EM_LIMITTEXT limits what the user types, not what SetDlgItemTextW puts into the edit, so a longer value from the registry can be in the control. Today OK reads that text in full, and a fixed buffer would silently shorten it. Sizing the string from GetWindowTextLengthW keeps this case intact. In Browse such a text makes the string grow past its reserved capacity once, and it is then cut after trimming, as now.

A few things follow. The limit of 32767 now matters to both EM_LIMITTEXT and the buffer, so it becomes the constant kMaxPathChars. With std::min and the vector gone, the algorithm and vector headers have no remaining use that I know of. The opening comment says the pointer is read back to write the settings on OK, and it has to mention Browse too. I give browseFile an explicit empty initializer, as writeFailed has one, so initializing only the first two members should not start producing warnings. The rest of Browse probably needs just file.data() and file.size(), which keep their names and meaning; I will check that when building.

RunSettingsDialog keeps its signature, so the call in the program's main, which passes only the window, is unaffected. A test with a registry key of its own should pin the visible results: a path with blanks at both ends is stored trimmed with its inner space intact, and a path of blanks alone is stored empty. Two Browse presses in one dialog, a long path first and a short one second, should start the second file dialog with the short path only. The saved allocations themselves are not worth a test.

@@ -2,16 +2,14 @@
  * Runs the modal settings dialog that chooses the built-in animation or a GIF file and stores the
  * choice in the registry. RunSettingsDialog passes a DialogState through DialogBoxParamW.
  * SettingsProc keeps that pointer in DWLP_USER at WM_INITDIALOG, fills the controls from
- * ReadSaverSettings, and reads the pointer back to write the settings on OK. An OK whose write
- * failed is reported as Failed.
+ * ReadSaverSettings, and reads the pointer back only for the commands that use it: Browse, for its
+ * path buffer, and OK, to write the settings. An OK whose write failed is reported as Failed.
  */
 #include "clock/win32/settings_dialog.h"
 
 #include <commdlg.h>
 
-#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "clock/win32/settings_ids.h"
 
@@ -19,38 +17,51 @@
 
 namespace {
 
+// The most characters the user can type into the path edit, without the terminating null.
+constexpr std::size_t kMaxPathChars = 32767;
+
 // Lives on RunSettingsDialog's stack for the whole modal loop; writeFailed carries a failed write
-// out of the OK handler into the result.
+// out of the OK handler into the result. browseFile is the path buffer of the file dialog, kept
+// here so that repeated presses of Browse reuse its storage.
 struct DialogState {
   HKEY root;
   const wchar_t* subKey;
   bool writeFailed = false;
+  std::wstring browseFile{};
 };
 
-std::wstring ItemText(HWND dialog, int id) {
-  const HWND item = ::GetDlgItem(dialog, id);
-  // One extra character for the null GetWindowTextW writes; the resize then keeps only the
-  // characters it copied.
-  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(item)) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(::GetWindowTextW(item, text.data(), static_cast<int>(text.size()))));
-  return text;
+// The state that WM_INITDIALOG stored; call it only for commands that come after that message.
+DialogState& StateOf(HWND dialog) {
+  return *reinterpret_cast<DialogState*>(::GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
-// Strips spaces and tabs at both ends only; inner ones stay.
-std::wstring Trimmed(std::wstring text) {
-  const auto space = [](wchar_t c) { return c == L' ' || c == L'\t'; };
-  while (!text.empty() && space(text.back())) text.pop_back();
-  std::size_t start = 0;
-  while (start < text.size() && space(text[start])) ++start;
-  return text.substr(start);
+// Strips spaces and tabs at both ends only; inner ones stay. Works in place, without allocating.
+void Trim(std::wstring& text) {
+  static constexpr wchar_t kBlanks[] = L" \t";
+  // For a text of blanks alone the search gives npos, and npos + 1 is 0: all of it is erased.
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
 }
 
-void Browse(HWND dialog) {
-  std::wstring current = Trimmed(ItemText(dialog, QM_IDC_GIF_PATH));
-  // 32768 characters covers the edit's 32767 limit plus a null. copy adds no null, so the
-  // zero-filled vector provides it.
-  std::vector<wchar_t> file(32768, L'\0');
-  current.copy(file.data(), std::min(current.size(), file.size() - 1));
+// Replaces `text` with the trimmed text of the item, reusing the storage `text` already has.
+void ReadTrimmedText(HWND dialog, int id, std::wstring& text) {
+  const HWND item = ::GetDlgItem(dialog, id);
+  // One extra character for the null GetWindowTextW writes; the second resize then keeps only the
+  // characters it copied.
+  text.resize(static_cast<std::size_t>(::GetWindowTextLengthW(item)) + 1);
+  text.resize(static_cast<std::size_t>(::GetWindowTextW(item, text.data(), static_cast<int>(text.size()))));
+  Trim(text);
+}
+
+void Browse(HWND dialog, std::wstring& file) {
+  // Reserving the final size first lets the reading and the padding below share one allocation,
+  // which later calls find already made.
+  file.reserve(kMaxPathChars + 1);
+  ReadTrimmedText(dialog, QM_IDC_GIF_PATH, file);
+  // The resize cuts a longer path or pads a shorter one with nulls. The last null is an element of
+  // its own, so the file dialog may write to the whole buffer.
+  file.resize(kMaxPathChars);
+  file.push_back(L'\0');
   // Pairs of a description and a pattern, ending in an empty pair.
   static constexpr wchar_t kFilter[] = L"GIF pictures (*.gif)\0*.gif\0";
   OPENFILENAMEW ofn{};
@@ -78,29 +89,31 @@
       // The stored path fills the edit, and the radio buttons follow it: an empty path selects the
       // built-in animation.
       const SaverSettings settings = ReadSaverSettings(state.root, state.subKey);
-      ::SendDlgItemMessageW(dialog, QM_IDC_GIF_PATH, EM_LIMITTEXT, 32767, 0);
+      ::SendDlgItemMessageW(dialog, QM_IDC_GIF_PATH, EM_LIMITTEXT, kMaxPathChars, 0);
       ::SetDlgItemTextW(dialog, QM_IDC_GIF_PATH, settings.gifFile.c_str());
       ::CheckRadioButton(dialog, QM_IDC_BUILT_IN, QM_IDC_GIF_FILE,
                          settings.gifFile.empty() ? QM_IDC_BUILT_IN : QM_IDC_GIF_FILE);
       return TRUE;
     }
     case WM_COMMAND: {
-      auto* state = reinterpret_cast<DialogState*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+      // Typing in the path edit sends EN_UPDATE and EN_CHANGE here for each change, so only the
+      // commands that use the state look it up.
       switch (LOWORD(wParam)) {
         case QM_IDC_BROWSE:
-          Browse(dialog);
+          Browse(dialog, StateOf(dialog).browseFile);
           return TRUE;
         case IDOK: {
+          DialogState& state = StateOf(dialog);
           // A file choice without a name is the built-in animation.
           SaverSettings settings;
           // With the built-in button checked, gifFile stays empty, so an empty string is written
           // instead of the value being removed.
           if (::IsDlgButtonChecked(dialog, QM_IDC_GIF_FILE) == BST_CHECKED)
-            settings.gifFile = Trimmed(ItemText(dialog, QM_IDC_GIF_PATH));
+            ReadTrimmedText(dialog, QM_IDC_GIF_PATH, settings.gifFile);
           // The dialog still ends with IDOK after a failed write; writeFailed turns that into
           // Failed.
-          if (!WriteSaverSettings(state->root, settings, state->subKey)) {
-            state->writeFailed = true;
+          if (!WriteSaverSettings(state.root, settings, state.subKey)) {
+            state.writeFailed = true;
             ::MessageBoxW(dialog, L"The settings could not be stored.", L"Quillmere Settings", MB_OK | MB_ICONERROR);
           }
           ::EndDialog(dialog, IDOK);
